In the code that opens log and crash spool files, every descriptor is closed by hand on each way out, and errno is saved around the close wherever the caller needs it. An exception thrown while a descriptor is open skips the close. If that descriptor carries the folder's lock, the lock stays taken until the process ends, and later attempts to make or set aside a file there time out. Make descriptors and the folder's lock get released however the function is left, with return values and errno values on the ordinary paths unchanged.

The functions here open a file by name in a folder of the user's data, judge what they opened, and return either the descriptor or -1 with errno set. Each descriptor is a plain `int`, so every way out between the `openat` and the final `return` has to close it. In `find` that is three separate `::close(fd)` calls, one for a failed `fstat`, one for something that is not a regular file, and one for a file that `whyNotOwn` rejects. `openSoleNamedFile` has one more, and `openOwnFileForAppending` closes its lock descriptor in two places.

On the ordinary paths those closes are all present, so I see no leak when nothing throws. The gap is exceptions. In `find`, `whyNotOwn` is called while `fd` is open, and its result goes into `Found::why`, which is a `std::optional<std::string>`. Building that string can probably allocate, and if the allocation throws, `::close(fd)` on the next line never runs.

The lock is the case that matters more. `openOwnFileForAppending` takes it with `Foundation::lockFile` and then calls `openHoldingTheLock`, which calls `find` again and may call `folder.keepAside`, which returns a string. An exception from any of that goes past the `::close(lock)` that follows the call. The lock is an exclusive `flock` on an open file description and is held until that description is closed, so a lost descriptor means a lock that nobody can let go while the process lives.

The effect then reaches beyond the call that failed. Both the file logger and the spool crash reporter open their files through `openOwnFileForAppending`. Any later call that has to make its missing file or set one aside opens "." again, gets a new open file description, and waits for a lock that the lost description still holds. That is true in other programs and in the same process too, because `flock` treats two descriptions as two holders. Each such call waits out `kLockWait` and fails with ETIMEDOUT.

One answer would be a `try`/`catch` around the call in `openOwnFileForAppending` that closes the lock and rethrows. It would cover the lock and leave `find` as it is, or need a second handler there, and it would add more manual closes to code whose trouble is manual closes. I prefer to give the descriptor an owner whose destructor closes it, so that normal returns and exceptions take the same route.

`Foundation::DataFolder` already owns a descriptor in that way and has `release()`. Wrapping a log file in it would be misleading, though, because it stands for a folder with a path and an owner for new items, and its header makes no promise about errno when it closes. A small class in the anonymous namespace is clearer. I call it `Descriptor` and give it the same `release()` and boolean test, so that it reads like the class that callers already know.

The errno rule is the part to get right. These functions report failure through errno, and destructors run after the `return` expression has been evaluated. If the destructor simply called `::close`, a failing close could overwrite the value the function had just set. So `~Descriptor` saves errno, closes, and restores it. When it holds nothing it returns at once and does not touch errno. This is the job that the `const int error = errno;` and `errno = error;` pair around `::close(lock)` does by hand today.

`Descriptor` has a move constructor and no copying, since two owners of one number would close it twice. Move assignment is deleted as well, because no function here needs to replace a descriptor it already holds. `Found` stays an aggregate, with `fd` now a `Descriptor`, so the designated initialisers still work. A result that sets just `.error` or `.why` gets an empty `fd`, which has the same meaning as the present -1.

With that in place the tail of `find` becomes four plain returns. The order of evaluation is safe for the failed `fstat`: `{.error = errno}` is built before the local `fd` is destroyed, so it carries the error from `fstat`. On success the descriptor is moved into the result. The two callers of `find` then take it with `found.fd.release()`, which is why their `found` can no longer be `const`.

For the lock I want a function of its own, `lockFolder`, which opens the folder anew, waits for the lock, and returns the `Descriptor` that keeps it. An empty result means failure, with errno set either by `openat` or from the error code of `lockFile`. `openOwnFileForAppending` then holds the result in a local while `openHoldingTheLock` runs. The lock is still let go after the file has been judged or made, because the local is destroyed after the return value is computed.

Take a file with two hard links, opened as descriptor 7. Under the present lines `find` gets a reason from `whyNotOwn`, closes 7 and returns the reason. Under the new lines the result is the same, with 7 closed by the destructor. If `whyNotOwn` throws `std::bad_alloc` instead, the present lines leave 7 open for the life of the process, while the new lines close it as the exception passes through.

Now take a missing file with `create` true, and say the lock is descriptor 8. If `openHoldingTheLock` returns -1 with errno EACCES, the present code saves EACCES, closes 8, restores it and returns -1. The new code returns -1 and the destructor does the saving and restoring, so the caller reads EACCES as before. If `openHoldingTheLock` throws, descriptor 8 and the lock stay behind today; with the new lines they are gone before the exception reaches the caller.

`openSoleNamedFile` gets the same treatment for consistency. It keeps its habit of reporting EPERM both when `fstat` fails and when the file is not a regular file with one name. One could argue that a failed `fstat` deserves its own errno, but that would be a different result for callers, and it has nothing to do with who closes the descriptor.

A test should pin down what callers see. After a refused open of a hard-linked file through `openSoleNamedFile`, errno is EPERM and the process has no more open descriptors than before. After `openOwnFileForAppending` has made a missing file, a second description of the folder can take the lock with `Foundation::tryLockFile` at once, and the returned descriptor can still be written to. The throwing case is harder to reach from outside, since it probably needs an allocator that fails on demand, so I would rely on the destructor for it and on those two checks for the ordinary paths.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "Dispatch/Scheduler.h"
 #include "Foundation/FileLock.h"
@@ -27,6 +28,33 @@
 // making the file, the user replacing it).
 constexpr int kAttempts = 4;
 
+// An open file descriptor, closed when the object goes (by a return or an exception) unless it was
+// handed on with `release`. Closing leaves errno as it was: a function sets errno and returns while
+// it still holds one.
+class Descriptor {
+public:
+    Descriptor() = default;
+    // Takes `fd`, as a system call returned it: a negative one is none.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() {
+        if (fd_ < 0) return;
+        const int error = errno;
+        ::close(fd_);
+        errno = error;
+    }
+
+    // Returns whether a descriptor is held.
+    explicit operator bool() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor to the caller, who closes it; -1 when none is held.
+    [[nodiscard]] int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_ = -1;
+};
+
 // Whose the folder's files must be: the data root's owner when the program runs as another user
 // (root on a user's data), else the running user.
 uid_t ownerOf(const Foundation::DataFolder& folder) {
@@ -44,7 +72,7 @@
 // What has the name: an open file of the owner's own (`fd`), a regular file that must be set aside
 // (`why`), nothing (ENOENT), or something refused (errno).
 struct Found {
-    int fd = -1;
+    Descriptor fd;
     std::optional<std::string> why;
     int error = 0;
 };
@@ -52,8 +80,8 @@
 // Opens what has the name `name` and judges it.
 Found find(const Foundation::DataFolder& folder, const std::string& name) {
     struct stat info{};
-    const int fd = ::openat(folder.fd(), name.c_str(), kAppending);
-    if (fd < 0) {
+    Descriptor fd(::openat(folder.fd(), name.c_str(), kAppending));
+    if (!fd) {
         // A regular file the running user may not open for writing (another user's) is still judged.
         const int error = errno;
         if (error == ENOENT || ::fstatat(folder.fd(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 ||
@@ -63,20 +91,24 @@
         if (auto why = whyNotOwn(info, ownerOf(folder))) return {.why = std::move(why)};
         return {.error = error};
     }
-    if (::fstat(fd, &info) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {.error = error};
+    if (::fstat(fd.get(), &info) != 0) return {.error = errno};
+    if (!S_ISREG(info.st_mode)) return {.error = EPERM};
+    if (auto why = whyNotOwn(info, ownerOf(folder))) return {.why = std::move(why)};
+    return {.fd = std::move(fd)};
+}
+
+// Takes the folder's lock, waiting at most `kLockWait` for it. It is held while the result lives;
+// the result is empty, with errno set, when the lock could not be taken.
+Descriptor lockFolder(const Foundation::DataFolder& folder) {
+    // The lock is on an open file description of the folder's own, let go when it is closed.
+    Descriptor lock(::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!lock) return lock;
+    if (const std::error_code error = Foundation::lockFile(
+            lock.get(), Dispatch::deadlineAfter(Dispatch::MonotonicClock::now(), kLockWait))) {
+        errno = error.value();
+        return {};
     }
-    if (!S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return {.error = EPERM};
-    }
-    if (auto why = whyNotOwn(info, ownerOf(folder))) {
-        ::close(fd);
-        return {.why = std::move(why)};
-    }
-    return {.fd = fd};
+    return lock;
 }
 
 // As `openOwnFileForAppending`, with the folder's lock held: what has the name is judged again,
@@ -85,8 +117,8 @@
 int openHoldingTheLock(const Foundation::DataFolder& folder, const std::string& name, bool create,
                        std::string_view who) {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const Found found = find(folder, name);
-        if (found.fd >= 0) return found.fd;
+        Found found = find(folder, name);
+        if (found.fd) return found.fd.release();
         if (found.why) {
             std::error_code error;
             const auto kept = folder.keepAside(name, error);
@@ -113,40 +145,28 @@
 }  // namespace
 
 int openSoleNamedFile(const Foundation::DataFolder& folder, const std::string& name) {
-    const int fd = ::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return -1;
+    Descriptor fd(::openat(folder.fd(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd) return -1;
     struct stat info{};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) {
         errno = EPERM;
         return -1;
     }
-    return fd;
+    return fd.release();
 }
 
 int openOwnFileForAppending(const Foundation::DataFolder& folder, const std::string& name, bool create,
                             std::string_view who) {
     // The common case, a file of the owner's own, takes no lock.
-    const Found found = find(folder, name);
-    if (found.fd >= 0) return found.fd;
+    Found found = find(folder, name);
+    if (found.fd) return found.fd.release();
     if (!found.why && (found.error != ENOENT || !create)) {
         errno = found.error;
         return -1;
     }
-    // The lock is on an open file description of the folder's own, let go when it is closed.
-    const int lock = ::openat(folder.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (lock < 0) return -1;
-    if (const std::error_code error =
-            Foundation::lockFile(lock, Dispatch::deadlineAfter(Dispatch::MonotonicClock::now(), kLockWait))) {
-        ::close(lock);
-        errno = error.value();
-        return -1;
-    }
-    const int fd = openHoldingTheLock(folder, name, create, who);
-    const int error = errno;
-    ::close(lock);
-    errno = error;
-    return fd;
+    const Descriptor lock = lockFolder(folder);
+    if (!lock) return -1;
+    return openHoldingTheLock(folder, name, create, who);
 }
 
 }  // namespace VurizLogging::detail
